CountingMemory notices a block released through the wrong member, but not one the library wrote past the end of. Such a block is released as if nothing happened, so an off-by-one on a work array can pass every test. When a released block has been written to just behind its requested size, the release should count as one mismatch, and stderr should say which kind of block it was, how large it was and where the first damage lies. The block is still freed. Byte counts must keep reflecting requested sizes, and intact blocks must behave as today.

Take asks malloc for the header plus the requested size and hands out the address behind the header. Nothing this class owns lies after the block. Release checks the magic value in front of the block, compares the kind, lowers the counts and frees. A write in front of the block therefore has a good chance of hitting the header, whose last field is the magic. A write behind the block leaves no trace that Release looks at.

That gap matters because the library takes its storage through this record while a test has it installed. Indexing one element too far is an ordinary mistake in code that fills arrays, and malloc usually rounds a request up, so a short overrun probably lands in unused slack and harms nothing on that run. The test passes, and the mistake only appears later with another size or another allocator. A test allocator that already keeps a header per block is the natural place to catch it.

I put a fixed guard directly behind the requested bytes, fill it when the block is made and compare it when the block is released. The block already stores its size in the header, so the guard can be found again at release without any new bookkeeping. That also keeps the change inside this file, because the class needs no new member.

The alternative is to depend on an address sanitizer build. It finds more, including reads, but it helps only where someone turns it on, whereas the guard works in every build. There is a trade-off. Under such a sanitizer, a write into the guard now falls inside memory that malloc granted, so it is no longer stopped at the faulty instruction and is reported at release instead. I accept that, because the report still gives the block's size and the offset, and a sanitizer still sees anything beyond the guard.

The guard is 16 bytes, which covers one element too many for any element type up to that size. Its bytes run from 0xb0 to 0xbf, so they all differ and none is zero. A stray zero therefore always shows, and so does one value spread over two or more bytes. A single byte that happens to equal the guard byte it replaces still goes unnoticed. So does a write that jumps over the guard entirely, and so does any read.

Take a request of 20 bytes through allocate where the library stores a four-byte zero at offset 20. Today malloc receives 36 bytes, Release finds the magic and the kind in order, and mismatches_ stays at 0. With the guard, malloc receives 52 bytes and offsets 20 to 35 hold the pattern. The zero replaces 0xb0 at guard index 0, so the release raises mismatches_ to 1 and prints that an allocate block of 20 bytes was overwritten at offset 20. In both versions bytesLive_ drops by 20.

A second case combines two faults: a factor block of 64 bytes, a double 0.0 written at offset 72, and a release through free. Today the kind check alone raises mismatches_ by 1 and the overrun stays hidden. With the guard, the first damaged byte is index 8, so the message names an allocateFactors block and offset 72. I still count only one mismatch, because the counter stands for faulty releases, not for faults. The message uses the kind stored in the header, since the allocating side is what helps to find the array.

I reuse mismatches_ because Release already raises it for more than a wrong member: a pointer whose header lacks the magic counts there too. Any test that expects mismatches() to be zero therefore gains the check without being touched. The public comment on mismatches() mentions only the wrong member, so its wording is now narrower than the counter and deserves an update of its own. The stderr line is what tells an overrun apart from the other causes.

The order in Release matters. The guard is examined only after the magic check, because the size in the header is meaningless for a foreign pointer. The message is printed before std::free, because an overrun long enough to pass the guard may have damaged the heap's own data, and free could then abort. The damaged block is still freed and the live counts still fall, so an overrun does not also show up as a leak.

Alignment is unaffected, since the block still starts 16 bytes after the malloc address. The guard itself starts at whatever offset the size gives, so I access it as unsigned char rather than as a wider type. The counts and lastSize_ keep using the requested size, so a test that compares bytesLive() or peakBytes() with its own sums sees the same numbers. Refusals return before malloc is reached, so the tests that call failAllocation, including the solver ones that pass a varying k, see the same sequence of null results.

A test should allocate an odd size, fill exactly that many bytes and expect no mismatch after the release. It should then write one zero byte behind such a block and expect exactly one mismatch, with blocksLive() and bytesLive() back at zero. A third case should damage a factor block, release it through the wrong member and still expect a single mismatch. A block that is never released is not examined, but it already shows up in blocksLive(). If an existing test starts to report a mismatch, the library has a real overrun there, and that has to be checked by running the suite.

@@ -1,11 +1,13 @@
 /*
  * Wraps malloc and free in a record that counts calls and live bytes and can refuse chosen
  * requests. Each block carries a header with its size and kind, so a release can lower the byte
- * count and notice a block freed through the wrong member. The static members only pass their
- * kind, 1 or 2, to Take or Release.
+ * count and notice a block freed through the wrong member. Guard bytes behind the block let the
+ * release notice a write past the end as well; it counts that as a mismatch and prints the place
+ * on stderr. The static members only pass their kind, 1 or 2, to Take or Release.
  */
 #include "support/counting_memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,45 @@
 static_assert(sizeof(BlockHeader) == 16, "header must keep 16-byte alignment");
 const uint32_t kMagic = 0x7017a11cu;
 const uint32_t kReleased = 0xdeadf4eeu;
+
+// Guard behind each block, where a write past the end lands first.  Its bytes
+// all differ and none is zero, so a stray zero, or one value written over
+// several bytes, always shows.
+const std::size_t kGuardSize = 16;
+const unsigned int kGuardFirst = 0xb0u;
+
+unsigned char GuardByte(std::size_t index) {
+  return static_cast<unsigned char>(kGuardFirst + index);
+}
+
+// The guard starts right behind the requested bytes, at any alignment, so it is
+// read and written byte by byte.
+unsigned char *GuardOf(BlockHeader *header) {
+  unsigned char *block = reinterpret_cast<unsigned char *>(header + 1);
+  return block + static_cast<std::size_t>(header->size);
+}
+
+void WriteGuard(BlockHeader *header) {
+  unsigned char *guard = GuardOf(header);
+  for (std::size_t i = 0; i < kGuardSize; ++i) guard[i] = GuardByte(i);
+}
+
+// Index of the first guard byte that was overwritten, kGuardSize if none was.
+std::size_t FirstDamage(BlockHeader *header) {
+  const unsigned char *guard = GuardOf(header);
+  std::size_t i = 0;
+  while (i < kGuardSize && guard[i] == GuardByte(i)) ++i;
+  return i;
+}
+
+// Names the member that made the block, its size and the offset of the first
+// damaged byte, counted from the start of the block.
+void ReportOverrun(const BlockHeader *header, std::size_t damage) {
+  const unsigned long long size = header->size;
+  std::fprintf(stderr,
+               "CountingMemory: %s block of %llu bytes was overwritten at offset %llu\n",
+               header->kind == 1 ? "allocate" : "allocateFactors", size, size + damage);
+}
 }  // namespace
 
 CountingMemory::CountingMemory() {
@@ -57,7 +98,8 @@
       return nullptr;
     }
   }
-  void *raw = std::malloc(sizeof(BlockHeader) + size);
+  // One malloc block holds the header, the requested bytes and the guard, in this order.
+  void *raw = std::malloc(sizeof(BlockHeader) + size + kGuardSize);
   if (raw == nullptr) return nullptr;
   BlockHeader *header = static_cast<BlockHeader *>(raw);
   header->size = size;
@@ -68,6 +110,8 @@
   bytesLive_ += size;
   if (bytesLive_ > peakBytes_) peakBytes_ = bytesLive_;
   lastSize_ = size;
+  // The counts above are of the requested size; header and guard stay out of them.
+  WriteGuard(header);
   return header + 1;
 }
 
@@ -82,9 +126,13 @@
     ++mismatches_;
     return;
   }
-  // A block of the other kind is counted as a mismatch but still freed, since both kinds come from
-  // malloc.
-  if (header->kind != static_cast<uint32_t>(kind)) ++mismatches_;
+  // A block of the other kind or with a damaged guard is counted as a mismatch but still freed,
+  // since both kinds come from malloc.  A release with both faults counts once.  The report comes
+  // before the free, which may abort if the write went on beyond the guard.
+  const std::size_t damage = FirstDamage(header);
+  const bool overrun = damage < kGuardSize;
+  if (overrun) ReportOverrun(header, damage);
+  if (overrun || header->kind != static_cast<uint32_t>(kind)) ++mismatches_;
   --blocksLive_;
   bytesLive_ -= static_cast<int64_t>(header->size);
   header->magic = kReleased;
